A group given to DatabaseWriter must be in the file whole or not at all, but two ways for a write to go wrong break that. A write can return normally although SQLite has already ended the transaction. The later writes of the group then reach the file on their own, and the failure is not put down to the write that lost the transaction. A write can also throw something that is not a std::exception, and then the group is neither rolled back nor reported. In both cases, later writes must not run, and the completion must receive a failure naming the write responsible.

The loop in commit treats a write as successful whenever pending.write(m_database) returns. It goes on to the next write and finally calls commitGroup. The only sign of failure it recognises is an exception derived from std::exception, for which it calls rollbackGroup, stores the failure and returns. Both problems come from that assumption: a normal return does not prove that the transaction is still open, and a thrown object need not be a std::exception.

The first case follows from what the database class says about inGroup: SQLite may end a transaction by itself when a write fails hard, for example on a full disk. A write is an arbitrary function, so it may catch a DatabaseError from a row it considers optional and return. After an ordinary failure that is harmless. After a hard one the transaction is gone, SQLite is back in autocommit mode, and each further statement is committed separately. The commitGroup call at the end then probably throws, because there is nothing left to commit, but rollbackGroup can no longer undo what the later writes stored.

Take a group of three writes, where the second meets a full disk, swallows the error and returns with the transaction ended. Under the present lines the first write's change is lost with the transaction, the third write runs and can be stored alone if space has been freed in the meantime, and the failure most likely carries "commit" as its what. With the new lines the third write does not run. The failure carries the second write's what, its cause is "the transaction has ended", and its reason is the same text preceded by the file path.

The second case is simpler. If a write throws the int 7, no handler in commit matches, so the exception leaves the function with the transaction still open and group.failure unset. On the writer's own thread that probably ends the process, and on the submitting thread it skips whatever should follow the call. With the new lines the group is rolled back and the failure carries that write's what, with "unknown exception" as both reason and cause. I want the same handling around begin and commit, so that the three steps of a group do not differ in what they let through.

I check inGroup after each write, not once before commitGroup. A single check at the end would report the loss, but the later writes would already be in the file by then. The check also belongs after the last write: otherwise the blame would fall on "commit", although the write before it lost the transaction. When the check fails, it throws a DatabaseError inside the existing try block, so the lost transaction takes the same path as any other failed write and needs no second copy of the rollback and return.

To describe an exception of any type, failureOf has to work from the exception being handled instead of a std::exception reference. It rethrows inside its own try block and sorts the result by type. A DatabaseError still gives its what() as the reason and its cause() as the cause, and any other std::exception still gives what() for both, so the failures reported today keep their texts. The alternative is a second catch block at each of the three places, which would repeat the rollback and return in the loop.

Calling rollbackGroup after SQLite has ended the transaction is not a new demand on it. The present handler already does so when a write throws after a hard failure, and the function is noexcept. I keep the call so that the database object can tidy up in either case. One limit remains: if a single write carries on after losing the transaction, its own later statements run before the check can act. Only that write could prevent this.

A test for the first case can submit a write that calls rollbackGroup and returns, followed by one that stores a setting. It should expect the first write's what in the failure and no such setting in the file. A second test should throw an int from a write that has already stored something, expect "unknown exception" and an unchanged file, and then submit a normal group that succeeds, which shows that no transaction was left open.

@@ -27,10 +27,31 @@
 // to be the thread's.
 constexpr int kPagesCommittedHere = 64;
 
-DatabaseWriter::Failure failureOf(const char *what, const std::exception &error)
+// Describes the exception being handled, so it may only be called from a catch
+// block. Writes are arbitrary functions: what they throw can be of any type.
+DatabaseWriter::Failure failureOf(const char *what)
 {
-    const auto *database = dynamic_cast<const DatabaseError *>(&error);
-    return {what, error.what(), database ? database->cause() : std::string(error.what())};
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        return {what, error.what(), error.cause()};
+    } catch (const std::exception &error) {
+        return {what, error.what(), error.what()};
+    } catch (...) {
+        return {what, "unknown exception", "unknown exception"};
+    }
+}
+
+// Runs one write of the open group. SQLite may end the transaction by itself
+// when a statement fails hard, and the write may have swallowed that error; the
+// writes after it would then be committed one by one, outside any group.
+void writeInGroup(VidezerDatabase &database, const DatabaseWriter::Write &pending)
+{
+    pending.write(database);
+    if (!database.inGroup()) {
+        const std::string cause = "the transaction has ended";
+        throw DatabaseError(database.filePath().toStdString() + ": " + cause, cause);
+    }
 }
 
 } // namespace
@@ -139,26 +160,26 @@
         } else if (!m_database.beginGroupIfFree()) {
             return false;
         }
-    } catch (const std::exception &e) {
-        group.failure = failureOf("begin", e);
+    } catch (...) {
+        group.failure = failureOf("begin");
         return true;
     }
     for (const Write &pending : group.writes) {
         try {
-            pending.write(m_database);
-        } catch (const std::exception &e) {
+            writeInGroup(m_database, pending);
+        } catch (...) {
             // Nothing of the group stays: what its other writes changed in
             // memory may build on this one.
             m_database.rollbackGroup();
-            group.failure = failureOf(pending.what, e);
+            group.failure = failureOf(pending.what);
             return true;
         }
     }
     try {
         m_database.commitGroup();
-    } catch (const std::exception &e) {
+    } catch (...) {
         m_database.rollbackGroup();
-        group.failure = failureOf("commit", e);
+        group.failure = failureOf("commit");
     }
     return true;
 }
